The tests for damaged glTF files mostly try values far outside what is allowed, such as animation target node 20 or a million opening brackets. An off-by-one bound or a depth counter that counts brackets could slip through. Please test close to the edges of these rules: indices directly past their lists and negative ones, indices of the wrong kind, too many numbers as well as too few, an accessor slightly larger than its data, and JSON nested just above and below the depth limit. Also check that the undamaged yard is still read. Existing checks must stay.

The parameterized tests in this file pair a piece of the yard's JSON with a replacement and compare the resulting reason. That is a good way to pin down wording, but many of the chosen values are comfortably wrong. The child list of node 0 is changed from 4 to 9, an animation channel is pointed at node 20, and the nesting test feeds in one million opening brackets. Such values show that a check exists, but they do not show where it draws the line.

The yard has six nodes, numbered 0 to 5, and seven accessors, numbered 0 to 6. Suppose the bound on the target node were written with `<=` where `<` is needed. Index 20 would still be refused and the present row would still pass. Index 6 would be accepted, and the reader would go on to use a node that does not exist. The value that tells the two comparisons apart is the first one past the end, so that is the value I want in the tests.

I could add more `Damage` rows for this, one for each pair of reference and bad value. That repeats the same JSON text and the same reason several times, and nobody reading a row can tell why a number is 6 or 7. I prefer a second parameterized suite whose parameter says where the index stands, what it is in the yard, how many items the list has, and which reason is expected. The bad values then follow from the count, and the test states its intent directly.

The parameter becomes `Reference`, and the fixture `YardReference` has one helper, `reasonWith`, which puts any text in place of the index. It goes through `ReasonOfYard`, so it keeps the property that a missing piece of text throws instead of quietly testing an unchanged file. Only the first match is replaced, so each `before` text has to lead to the intended place. That is why the output row includes the input in front of it, and the texture row starts with the opening brace.

For the target node the values work out like this. The present row turns `"target": {"node": 2` into `"target": {"node": 20` and expects that the `"node"` of a channel refers to nothing. The new suite turns the same text into node 6 and then into node -1, and expects the same full message both times. For an accessor reference such as `"POSITION": 0`, the first refused index is 7.

I expect the same wording for -1 as for an index that is too large. The light row already replaces 0 by -1 and gets the reason that the light of a node refers to nothing, which has the same form as the camera row's reason for 1. The reasons for the other references have this form as well, so they are probably made by one shared check. A sentinel of -1 for a missing member would be the likely mistake here, and the light row shows that it is not made there.

The suite also replaces each index by a boolean, by a string that holds a digit, and by a list. For these I only ask for a non-empty reason. Which message a value of the wrong kind deserves is a separate question, and I do not want to fix wording that nothing here establishes. What matters is that `"0"` in quotes is not taken for index 0.

A suite made only of refusals has one more blind spot: if the yard itself stopped being readable, every check for a non-empty reason would pass for the wrong cause. So I add one test that replaces a piece of text by itself and expects an empty reason. It doubles as the accepted side of the bounds. Camera 0, light 0, material 0, scene 0 and image 1 are the last items of their lists, so the unchanged yard proves that the last item is still allowed.

The node rows get the same treatment. Child 6 of node 0 stands next to child 9, and child 6 of node 4 shows that the reason names the node whose list is wrong and not always node 0. For the translation, the present row has two numbers, which a check for "fewer than three" would also catch. A row with four numbers makes sure that the rule really is three, as its message says. The comment above the suite describes its rows, so it has to mention these as well.

For accessors, the present case claims 4,000,000 floats where there are 4 items, and any refusal will do. A close case is more telling. The yard's last accessor holds two VEC4 float values, 32 bytes from offset 172, which end exactly at the buffer's 204 bytes. With a count of 3 it needs 48 bytes and would end at 220, beyond both its view and the buffer. I pick this accessor because an overrun in the middle of the buffer would only read the neighbour's bytes. I again require only that the file is refused, since the count also stops matching the two key times and either fault is a fair reason.

The nesting test has a value thousands of times larger than its limit. One million brackets against a limit of 256 says nothing about a limit of 10,000, apart from the number in the message. It also never closes a bracket, so a counter that only goes up would pass. I put lists into an `extras` member of the yard, which may hold any JSON. Lists nested 250 deep, inside the outermost object, must be read, and lists nested 260 deep must give the existing message. One thousand empty lists side by side open far more than 256 brackets but stay shallow, so they must be read too.

I deliberately do not test exactly 256 and 257. Whether the outermost object counts as a level is a matter of definition, and the message does not settle it. The values 250 and 260 leave a few levels of room for that and still hold the limit tightly. The original test stays as it is, because its purpose is that endless input stops the reader early and does not exhaust the stack.

The two remaining places are small. The compressed mesh test lists values that count as no buffer view, and a boolean, null and a list belong there for the same reason as the string. The texture transform test has an offset of one number only. I move the surrounding JSON into a lambda so that three numbers can be tried as well, and so that a proper pair can be shown to be accepted. The message asks for pairs, so three numbers should get it just as one number does.

Every addition describes behaviour that the reader should already have, so nothing outside the tests has to change. The part I would watch on the first run is the exact wording for -1 and for the lists that are too long, because I infer it from the neighbouring rows and from the messages themselves. The cost is low: each new case writes and reads one small file, and the memory limit of the `SmallGltf` tests is not involved. The description at the top of the file should mention the new suite and the nesting near its limit.

@@ -1,8 +1,10 @@
 /*
  * Checks that glTF files broken in one particular way are refused with the exact reason. The
  * parameterized suites pair a piece of the yard's JSON with the text that replaces it and the
- * expected reason, which follows the "damaged glTF: " prefix. Single tests cover values of the
- * wrong kind, accessors that claim more data than they carry, and nesting without end. The
+ * expected reason, which follows the "damaged glTF: " prefix. The YardReference suite moves
+ * indices of the yard just outside their lists and replaces them by values of other kinds. Single
+ * tests cover values of the wrong kind, accessors that claim more data than they carry, and
+ * nesting near its limit and without end. The
  * SmallGltf tests read hand-written files under a 64 MiB reading limit set through the
  * environment, and their fixture reloads the configuration afterwards so the limit does not reach
  * later tests.
@@ -44,16 +46,20 @@
 
 // Each row breaks one rule of the node tree: a child index past the last node, a node listed as a
 // child twice, a child that leads back to node 0, camera and light indices outside their lists (-1
-// included), and a translation of two numbers instead of three.
+// included), and a translation of two or four numbers instead of three. The yard has six nodes,
+// so 6 is the first child index that does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, DamagedYard,
     testing::Values(
         Damage{"[1, 2, 3, 4]", "[1, 2, 3, 9]", "a child of node 0 does not exist"},
+        Damage{"[1, 2, 3, 4]", "[1, 2, 3, 6]", "a child of node 0 does not exist"},
+        Damage{"\"children\": [5]", "\"children\": [6]", "a child of node 4 does not exist"},
         Damage{"[1, 2, 3, 4]", "[1, 2, 3, 4, 5]", "node 5 has two parents"},
         Damage{"\"children\": [5]", "\"children\": [0]", "the nodes form a cycle"},
         Damage{"\"camera\": 0", "\"camera\": 1", "\"camera\" of a node refers to nothing"},
         Damage{"\"light\": 0", "\"light\": -1", "\"light\" of a node refers to nothing"},
-        Damage{"[1, 2, 3]", "[1, 2]", "\"translation\" of a node is not 3 numbers"}));
+        Damage{"[1, 2, 3]", "[1, 2]", "\"translation\" of a node is not 3 numbers"},
+        Damage{"[1, 2, 3]", "[1, 2, 3, 4]", "\"translation\" of a node is not 3 numbers"}));
 
 // Each row moves one index out of its list, including the negative -3, so every kind of reference
 // is checked on its own.
@@ -72,6 +78,68 @@
                "\"node\" of a channel of an animation refers to nothing"},
         Damage{"\"scene\": 0", "\"scene\": 1", "\"scene\" of the file refers to nothing"}));
 
+/// An index in the yard, and the list that it points into.
+struct Reference {
+    const char* before; // the yard's text in front of the index
+    int index;          // the index that the yard has there
+    int count;          // the number of items in the list
+    const char* reason; // without its "damaged glTF: " prefix, as in Damage
+
+    friend std::ostream& operator<<(std::ostream& out, const Reference& reference) {
+        return out << reference.before << reference.index << " in a list of " << reference.count;
+    }
+};
+
+class YardReference : public testing::TestWithParam<Reference> {
+protected:
+    /// The error for the yard with this text in place of the index.
+    static std::string reasonWith(const std::string& index) {
+        const std::string before = GetParam().before;
+        return ReasonOfYard(before + std::to_string(GetParam().index), before + index);
+    }
+};
+
+TEST_P(YardReference, IsRefusedJustPastTheList) {
+    // The count is the first index without an item, which a bound that is off by one lets through.
+    EXPECT_EQ(reasonWith(std::to_string(GetParam().count)),
+              std::string("damaged glTF: ") + GetParam().reason);
+}
+
+TEST_P(YardReference, IsRefusedBelowTheList) {
+    // -1 must not pass for an index that is missing.
+    EXPECT_EQ(reasonWith("-1"), std::string("damaged glTF: ") + GetParam().reason);
+}
+
+TEST_P(YardReference, IsRefusedWhenItIsNoNumber) {
+    // Only a non-empty reason is required, not its wording.
+    for (const char* value : {"true", "\"0\"", "[0]"})
+        EXPECT_NE(reasonWith(value), "") << value;
+}
+
+// The counts are those of the yard's lists: 6 nodes, 7 accessors, 2 images, and one item each of
+// the cameras, lights, materials and scenes.
+INSTANTIATE_TEST_SUITE_P(
+    Yard, YardReference,
+    testing::Values(
+        Reference{"\"camera\": ", 0, 1, "\"camera\" of a node refers to nothing"},
+        Reference{"\"light\": ", 0, 1, "\"light\" of a node refers to nothing"},
+        Reference{"\"material\": ", 0, 1, "\"material\" of a primitive refers to nothing"},
+        Reference{"\"POSITION\": ", 0, 7,
+                  "attribute \"POSITION\" of a primitive refers to nothing"},
+        Reference{"\"indices\": ", 3, 7, "\"indices\" of a primitive refers to nothing"},
+        Reference{"{\"source\": ", 1, 2, "\"source\" of a texture refers to nothing"},
+        Reference{"\"input\": 4, \"output\": ", 6, 7,
+                  "\"output\" of a sampler of an animation refers to nothing"},
+        Reference{"\"target\": {\"node\": ", 2, 6,
+                  "\"node\" of a channel of an animation refers to nothing"},
+        Reference{"\"scene\": ", 0, 1, "\"scene\" of the file refers to nothing"}));
+
+TEST(DamagedGltf, IsSoundBeforeTheDamage) {
+    // A text replaced by itself leaves the yard as it is. It must be read, or the refusals in this
+    // file would prove nothing.
+    EXPECT_EQ(ReasonOfYard("\"scene\": 0", "\"scene\": 0"), "");
+}
+
 // Times must be float scalars: componentType 5120 (Byte), the type VEC2, and a missing type all
 // give the same reason.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +170,11 @@
     EXPECT_NE(ReasonOfYard("\"componentType\": 5126, \"count\": 4",
                            "\"componentType\": 5126, \"count\": 4000000"),
               "");
+    // One item too many is enough: the last accessor ends where the buffer ends, and a third VEC4
+    // would take the 16 bytes behind it.
+    EXPECT_NE(ReasonOfYard("\"bufferView\": 6, \"componentType\": 5126, \"count\": 2",
+                           "\"bufferView\": 6, \"componentType\": 5126, \"count\": 3"),
+              "");
     // A sparse member with only a count, lacking its indices and values, is incomplete.
     EXPECT_EQ(ReasonOfYard("\"count\": 4, \"type\": \"VEC2\"",
                            "\"count\": 4, \"type\": \"VEC2\", \"sparse\": {\"count\": 1}"),
@@ -209,9 +282,9 @@
 }
 
 TEST(DamagedGltf, HasWholeNumbersAsIndicesOfCompressedMeshes) {
-    // A huge float, a fraction, a negative number, a string and a number beyond 32 bits all count
-    // as no buffer view; streaming `view` names the value that failed.
-    for (const char* view : {"1e308", "0.5", "-1", "\"a\"", "4000000000"})
+    // A huge float, a fraction, a negative number, a string, a number beyond 32 bits, a boolean,
+    // null and a list all count as no buffer view; streaming `view` names the value that failed.
+    for (const char* view : {"1e308", "0.5", "-1", "\"a\"", "4000000000", "true", "null", "[0]"})
         EXPECT_EQ(ReasonOf("a.gltf", std::string(R"({"asset": {"version": "2.0"},
             "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {}, "extensions":
             {"KHR_draco_mesh_compression": {"bufferView": )") +
@@ -227,12 +300,33 @@
               "damaged glTF: its JSON is nested deeper than 256");
 }
 
+TEST(DamagedGltf, IsRefusedForDepthAndNotForManyBrackets) {
+    // "extras" may hold any JSON, so only the nesting can be wrong with the yard.
+    const auto reason = [](const std::string& extras) {
+        return ReasonOfYard("\"scene\": 0", "\"extras\": " + extras + ", \"scene\": 0");
+    };
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    // Close to the limit on both sides, with room for the levels around the lists.
+    EXPECT_EQ(reason(nested(250)), "");
+    EXPECT_EQ(reason(nested(260)), "damaged glTF: its JSON is nested deeper than 256");
+    // A thousand lists side by side are not deep.
+    EXPECT_EQ(reason(Repeated(1000, "[]")), "");
+}
+
 TEST(DamagedGltf, HasPairsInTextureTransforms) {
-    // An offset of one number instead of a pair is refused.
-    EXPECT_EQ(ReasonOfYard("\"baseColorTexture\": {\"index\": 0}",
-                           "\"baseColorTexture\": {\"index\": 0, \"extensions\": "
-                           "{\"KHR_texture_transform\": {\"offset\": [0.5]}}}"),
-              "damaged glTF: a texture transform needs pairs of numbers");
+    const auto reason = [](const std::string& offset) {
+        return ReasonOfYard("\"baseColorTexture\": {\"index\": 0}",
+                            "\"baseColorTexture\": {\"index\": 0, \"extensions\": "
+                            "{\"KHR_texture_transform\": {\"offset\": " +
+                                offset + "}}}");
+    };
+    // An offset of one number or of three instead of a pair is refused.
+    for (const char* offset : {"[0.5]", "[0.5, 0.5, 0.5]"})
+        EXPECT_EQ(reason(offset), "damaged glTF: a texture transform needs pairs of numbers")
+            << offset;
+    EXPECT_EQ(reason("[0.5, 0.5]"), "");
 }
 
 } // namespace
